A request has to state in `replyDataChars` how many data characters its reply carries. A request that cannot know this beforehand has no usable value: `DecodeReply` treats -1 as a length without elements and stores nothing, although -1 in `replyLen` already accepts a reply of any length.

Let -1 in `replyDataChars` mean that the reply decides. The data then runs from `replyDataStart` to the first character that is not a hex digit, to the end of the reply, or to the end of the variable's registers, whichever comes first. Any other length must decode as it does today.

`DecodeReply` passes `request.replyDataChars` to the decoders unchanged, and `charRun` divides it by the width of one element and raises negative results to 0. With -1 and a word width of 4, the integer division gives 0 elements, and with a byte width of 2 it gives 0 as well. The image therefore stays as it was, although the reply may hold good data. `ComFrame` documents -1 in `replyLen` as accepting any length, so a request can already allow a reply of unknown length, but it cannot get that reply decoded.

A request builder could state the largest length it expects and let the decoders drop elements beyond the reply, but that is not safe. A reply probably ends with a control character and a checksum, and those characters lie inside the reply too. The `values` table starts at zero and is filled only from 0x30 up, so a control character counts as 0 instead of stopping anything. Take a bit request with data start 1 and a stated length of 4, and the reply 0x02, "0F", 0x03, "75". Its second byte would be composed from 0x03 and '7', and 0x07 would land in the image as if it were data.

So the end of the data has to be found by looking at the characters, and `values` cannot help, because '0' and a non-digit both give 0. I add a second table, `isHex`, to `DigitTable`. It is true for '0' to '9', 'A' to 'F' and 'a' to 'f' only. `values` deliberately also gives numbers to ':' to '?' and to other letters, and I leave those entries alone. For finding the end I prefer the strict set, since a character outside it is no ordinary hex digit.

Stopping at the first non-digit is not enough on its own. If a reply has no separator before a checksum, the checksum digits would extend the data and overwrite registers that nobody asked for. The request carries its variable, and the variable carries an address and a count, so I also limit the run to the characters that those registers fill. For words that is 4 characters per unit. "32CV" counts 16-bit halves, and `wholeUnits` already drops an odd last half, so `4 * wholeUnits(count)` serves both types: a count of 3 on "32CV" gives 8 characters, which is one value.

Bits need their own formula because they travel as whole bytes, starting with the image byte that holds bit `address`. The number of bytes is the bit offset inside that first byte plus the count, rounded up to full bytes. For address 12 and count 6 that is (4 + 6 + 7) / 8, so 2 bytes or 4 characters. A count of 0 or less gives no characters, and I test for it first, because otherwise the rounding would still yield one byte for an address such as 12.

Here is a word example: "D", address 10, count 3, data start 1, `replyDataChars` -1, and the reply 0x02, "34127856", 0x03, "00". Today nothing is stored. With the change the limit is 1 + 12 = 13, the reply is 12 characters long, and the scan stops at index 9 on 0x03. The length becomes 8, so two words are decoded, low byte first: 0x1234 goes to register 10 and 0x5678 to register 11. Register 12 keeps its old value, because the reply holds nothing for it.

The bit reply from above, sent for "M" with address 12 and count 6, has a limit of 5 and stops at index 3. The length is 2, so 0x0F replaces image byte 1 and the next byte is untouched. The characters after 0x03 are never looked at.

If the digits stop in the middle of an element, the division in `charRun` leaves the incomplete element out: 6 digits of word data give one word. A data start behind the end of the reply gives length 0. With a negative start the scan begins at index 0, but the length still counts from the start, so the elements keep their positions and `charRun` skips those that begin before the reply.

I resolve the length in `DecodeReply` and not in `charRun`, because only `DecodeReply` knows the variable. `DecodeBytes`, `DecodeWords` and `DecodeDWords` therefore still treat a negative `dataChars` as an empty run, and I say so above `charRun`. I match exactly -1, so -2 still stores nothing and stated lengths of 0 or more go through unchanged. `replyDataChars` defaults to 0, so a request that never sets it is not affected. It still has to be checked that no request builder uses -1 today with another meaning.

Tests should pin down the two examples, a run of digits longer than the variable, an odd count on "32CV", a count of 0, and a word cut off by the separator. One more case should show that -2 stores nothing, and another that a stated length gives the same image as before.

@@ -9,13 +9,20 @@
 struct DigitTable
 {
     quint8 values[256];
+    bool isHex[256];    // '0'-'9', 'A'-'F' and 'a'-'f' only
 
-    constexpr DigitTable() : values()
+    constexpr DigitTable() : values(), isHex()
     {
         for (int c = 0x30; c <= 0x3F; ++c)
             values[c] = quint8(c & 0x0F);
         for (int c = 0x41; c <= 0x7F; ++c)
             values[c] = quint8((c - 0x37) & 0x0F);
+        for (int c = 0x30; c <= 0x39; ++c)
+            isHex[c] = true;
+        for (int c = 0x41; c <= 0x46; ++c) {
+            isHex[c] = true;
+            isHex[c + 0x20] = true;
+        }
     }
 };
 
@@ -29,6 +36,8 @@
     qint64 end;
 };
 
+// A negative dataChars is an empty run here; only DecodeReply, which knows the
+// variable, gives -1 a meaning.
 CharRun charRun(const ReplyDigits &data, int width)
 {
     const qint64 elements = std::max<qint64>(data.dataChars / width, 0);
@@ -37,6 +46,39 @@
     const qint64 available = qint64(data.reply.size()) - start;
     const qint64 fit = available >= width ? available / width : 0;
     return {first, std::min(elements, fit)};
+}
+
+// ComFrame::replyDataChars of a request that leaves the length of the data to
+// the reply, just as -1 in replyLen accepts any length.
+constexpr qint32 kCharsFromReply = -1;
+
+// Characters that the registers of `var` fill in a complete reply: two for
+// every byte the bits touch, four for every 16-bit unit of the other kinds.
+qint64 variableChars(const RegisterKind &kind, const VarInfo &var)
+{
+    if (var.count <= 0)
+        return 0;
+    const qint64 count = var.count;
+    if (kind.isBit())
+        return 2 * ((var.address % 8 + count + 7) / 8);
+    return 4 * kind.wholeUnits(count);
+}
+
+// Number of data characters, counted from replyDataStart: the stated length,
+// or with kCharsFromReply the run of hex digits up to the first other
+// character, the end of the reply or the end of the variable.
+qint64 resolvedDataChars(const RegisterKind &kind, const ComFrame &request, const QByteArray &reply)
+{
+    if (request.replyDataChars != kCharsFromReply)
+        return request.replyDataChars;
+    const qint64 start = request.replyDataStart;
+    const qint64 limit = start + variableChars(kind, request.var);
+    const qint64 end = std::min<qint64>(reply.size(), limit);
+    const char *chars = reply.constData();
+    qint64 pos = std::max<qint64>(start, 0);
+    while (pos < end && kDigits.isHex[quint8(chars[pos])])
+        ++pos;
+    return std::min(pos, limit) - start;
 }
 
 // Composes `bytes` little-endian bytes from the characters at `pos`, each
@@ -78,12 +120,14 @@
 
 // Bit registers travel as whole bytes: the first data byte is the image byte
 // that holds bit `address`, and every bit of every byte read is replaced.
+// With replyDataChars -1 the reply decides how much data there is, but never
+// more than the variable's registers take.
 void DecodeReply(LocalRegister &image, const ComFrame &request, const QByteArray &reply)
 {
     const RegisterKind *kind = FindRegisterKind(request.var.regName);
     if (!kind)
         return;
-    const ReplyDigits data{reply, request.replyDataStart, request.replyDataChars};
+    const ReplyDigits data{reply, request.replyDataStart, resolvedDataChars(*kind, request, reply)};
     const qint64 address = request.var.address;
     switch (kind->element) {
     case Element::Bit:
